The `fixture` mode cannot be run twice on the same home folder: an ordinary user's second run stops at the read-only `locked.txt` and leaves `notes.txt` without its git change. It also exits 0 when git fails, so the home folder lacks the git marks without any sign of it. Repeated runs should succeed, and a failed git step, `notes.txt` rewrite or permission change should give exit status 1.

The fixture ends by giving `locked.txt` only `ReadOwner` and `ReadGroup`. The loop that creates the text files opens each one with `QIODevice::WriteOnly`, and `locked.txt` is the last name in its list. On a second run an ordinary user therefore gets `false` from `write` for that name, and the function returns 1. By then the loop has already put "first version" back into `notes.txt`, so the file matches its commit again. The failed run thus also undoes the one git change that the home folder is meant to show.

The other problem is the opposite one, a failure that looks like success. The `git` lambda returns whether the command worked, but none of its three calls uses the result. The later rewrite of `notes.txt` and the final `setPermissions` are ignored in the same way. On a machine without git, `init`, `add` and `commit` all fail, and the function still returns 0.

For the first problem I give the owner write permission on `locked.txt` just before the loop. Deleting the file would also work, but restoring the permission is enough and keeps the loop as the only place that creates files. I ignore the result of that call on purpose. On a first run the file does not exist and the call fails harmlessly, and if the file really cannot be unlocked, `write` fails right after it and returns 1 as it does now.

Checking the git results has a consequence for repeated runs. On the second run the three added files hold the same bytes as in the existing commit, so a plain `git commit` finds nothing to commit and exits with 1. Once that result counts, the second run would fail there instead of at `locked.txt`. Passing `--allow-empty` avoids this at the price of one empty commit per extra run, which does not alter which files differ from the last commit. Removing the repository first would give a cleaner history, but I do not want this tool to delete a `.git` folder in whatever home it is given. I also forward git's stderr and print which subcommand failed, because exit status 1 alone would not tell the user what to mend. Someone without git now gets status 1 where they got 0 before, which is right for a fixture that is supposed to contain a git change.

The check I would make is to run the fixture twice as an ordinary user on one empty folder. Today the runs return 0 and then 1, and `notes.txt` ends up holding "first version". With the new code both return 0, `notes.txt` holds "changed" and is modified against the commit, and `locked.txt` is read-only again. A run with git missing from `PATH` should print "git init failed" and return 1.

@@ -160,6 +160,10 @@
         QFile file(home + u'/' + name);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
+    // An earlier run left locked.txt read-only, so it is unlocked before it is written again. On a
+    // first run there is no such file and this does nothing; a file that stays locked fails in write().
+    const QString locked = home + QStringLiteral("/locked.txt");
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     for (const char* name : {"notes.txt", "photo.tar.gz", "budget.ods", "readme.md", "tagged.txt", "locked.txt"})
         if (!write(QString::fromLatin1(name), QByteArray("first version\n")))
             return 1;
@@ -173,21 +177,33 @@
     const auto git = [&](const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(home);
+        // Git's own words on a failure reach the user.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("git"),
                       QStringList{QStringLiteral("-c"), QStringLiteral("user.name=Fixture"), QStringLiteral("-c"),
                                   QStringLiteral("user.email=fixture@example.org")}
                           + arguments);
-        return process.waitForFinished() && process.exitCode() == 0;
+        if (process.waitForFinished() && process.exitCode() == 0)
+            return true;
+        std::fprintf(stderr, "git %s failed\n", qPrintable(arguments.first()));
+        return false;
     };
-    git({QStringLiteral("init"), QStringLiteral("-q")});
-    git({QStringLiteral("add"), QStringLiteral("notes.txt"), QStringLiteral("readme.md"), QStringLiteral("budget.ods")});
-    git({QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("fixture")});
+    // A repeated run finds the same files committed already; --allow-empty keeps git from calling
+    // that a failure.
+    if (!git({QStringLiteral("init"), QStringLiteral("-q")})
+        || !git({QStringLiteral("add"), QStringLiteral("notes.txt"), QStringLiteral("readme.md"),
+                 QStringLiteral("budget.ods")})
+        || !git({QStringLiteral("commit"), QStringLiteral("--allow-empty"), QStringLiteral("-qm"),
+                 QStringLiteral("fixture")}))
+        return 1;
     // This must follow the commit: notes.txt then differs from its committed version, while
     // readme.md and budget.ods match theirs and the remaining files stay untracked.
-    write(QStringLiteral("notes.txt"), "changed\n");
+    if (!write(QStringLiteral("notes.txt"), "changed\n"))
+        return 1;
     // Comes after all writing, because an ordinary user can no longer open the file for writing
     // once it is read-only.
-    QFile::setPermissions(home + QStringLiteral("/locked.txt"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    if (!QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+        return 1;
     return 0;
 }
 
